When zones are resolved, an open lower key always comes from the zone with the nearest lower root key. If that zone reaches up to or past the upper key of the zone being completed, the result is an inverted range such as 71 to 65, which covers no key. Such a neighbour should be passed over in favour of the closest lower-root zone that ends below this zone's upper key, including another zone with the same root. If there is none, the lower key should be 1. Resolve_GetNoteExtendLo must keep its present answers.

Resolve fills in every lower key that is still 0. It builds one table with LowerKeyTable and asks LowerKeyBelow for each zone, passing only the table and the zone's root key. The answer is the upper key plus 1 of the zone with the nearest lower root, or 1 when no lower root exists. The upper key of the zone being completed plays no part in that question, and this is the cause of the problem.

The rule works as long as upper keys rise together with root keys, but nothing in these lines ensures that they do. Take three zones in this order: root 40 with upper key 45, root 50 with upper key 70, and root 60 with upper key 65. For the third zone LowerKeyBelow finds root 50 and returns 71. The zone is then appended to the map as 71 to 65, a range that contains no key, so its stroke is probably never heard.

Equal upper keys fail in the same way. If the third zone also ends at 70, it still gets 71 and is empty, although two zones with the same upper key look like a plausible way to layer sounds. The condition for a usable neighbour is therefore that its upper key plus 1 is not above the upper key of the zone in question. The table already stores that sum as the second value of each entry, so the test is a single comparison.

The simplest remedy would be to cap the lower key at the zone's own upper key. In the first example that gives 65 to 65, and in the equal case 70 to 70. Neither range is inverted, but each shrinks the zone to one key for no musical reason. Continuing the search downwards gives 46 in both cases, because the zone at root 40 ends at 45. The two zones that end at 70 then both cover 46 to 70, which suits layers far better than a single shared key.

Continuing the search raises a question about zones that share a root. Today std::unique keeps only the first collected zone of each root, which is enough when just the nearest root matters. Suppose root 50 is collected twice, first with upper key 70 and then with upper key 55, and a zone with root 60 ends at 65. The first of them does not fit but the second does, and 56 is a closer answer than the 46 from root 40. A table without the second zone cannot give that answer.

I therefore keep every zone with a known root in the table and drop the std::unique step. The stable sort stays, and it matters for the same reason as before: among equal roots, the zone collected first must be tried first. When that first zone fits, the result is exactly what Resolve produces today, so well-ordered files keep their lower keys.

LowerKeyBelow gets the upper key as a third parameter and works through the roots one group at a time. std::lower_bound finds the end of the entries below the key, and a second std::lower_bound finds where the group of the highest remaining root begins. std::find_if then takes the first entry in that group that fits. If none does, the search moves on to the group below. Stepping back entry by entry would be shorter, but it would meet the last collected zone of a root first and so change results for files that resolve correctly now.

Resolve_GetNoteExtendLo takes only a key and has no upper key to offer. It is documented as giving the upper key plus 1 of the zone with the greatest root below the key, and the existing tests expect 1 for key 48 and 67 for key 61. I pass the largest int as its limit. Every entry fits under that limit, so the first entry of the nearest root is always returned, as it is today. Sharing one search this way is better than keeping two functions that could drift apart, and it only needs the limits header.

Several edge cases fall out of this directly. Zones whose root never arrived still stay out of the table, so they serve as nobody's neighbour, and asking with root 0 still gives 1 when the known roots are positive. A lower key that was set explicitly is still left alone. A zone with upper key 0 gets 1 when its neighbours end at 0 or higher, which is also what the lowest zone gets today, and I see no better value for a zone that ends at the very bottom.

Passing over a neighbour does mean that ranges can overlap: in the first example root 50 covers 46 to 70 and root 60 covers 46 to 65. I accept that. Avoiding it would require shortening the zone at root 50, whose upper key is given data and not something Resolve derives. An overlapping zone at least has keys, whereas the inverted one has none.

The cost stays modest. When the nearest root fits, a zone needs two binary searches and a short scan. Only a file in which many neighbours reach too high makes the walk longer, and at worst it tests each table entry for fit once per zone and runs a binary search for each lower root. The table is still built once per Resolve, and it remains valid during the loop because only lower keys are written there.

A test should pin the first example at 46 for root 60, the equal upper keys at 46 as well, and the repeated root 50 at 56. It should also include a case in which every lower root reaches too high and the answer is 1. One more check should call Resolve_GetNoteExtendLo with key 60 on the first example and still expect 71, so that the difference between the plain query and the completed zone is deliberate and recorded. The comments on the table and at the top of the file need to describe the new rule too.

@@ -2,12 +2,15 @@
  * Gathers zones in one process-wide instance and completes them once the sections are read.
  * S_Create makes or empties the instance, Add appends zones, SetRootKey fills in roots through a
  * key index, and Resolve derives the open lower keys from neighbouring roots before appending to
- * the map. No lock guards this state, so calls must not overlap.
+ * the map. A neighbour that reaches the zone's own upper key or beyond is passed over for the next
+ * one below, so that it does not leave the zone without keys. No lock guards this state, so calls
+ * must not overlap.
  */
 #include "External/Brusk/Codec/DecodeLegacy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Brusk::Codec::TQ1
@@ -90,9 +93,10 @@
 
 namespace DecodeLegacyDetail
 {
-// Per root key (ascending) the upper key + 1 of the first collected zone with
-// that root; zones whose root key never arrived (0) are left out. One table
-// answers every lower-key question of a file.
+// The root key and the upper key + 1 of every collected zone, by ascending
+// root key; zones whose root key never arrived (0) are left out. Zones that
+// share a root all stay in, because a later one may fit where the first one
+// reaches too high. One table answers every lower-key question of a file.
 std::vector<std::pair<int, int>> LowerKeyTable(const std::vector<CDecodeLegacy::SZoneTemp>& zones)
 {
     std::vector<std::pair<int, int>> table;
@@ -100,26 +104,42 @@
     for (const auto& temp : zones)
         if (const int root = int(temp.zone.GetRootKey()); root != 0)
             table.emplace_back(root, temp.zone.GetNoteExtend_Hi() + 1);
-    // The sort must be stable: equal roots stay in collection order, so unique keeps the zone
-    // collected first.
+    // The sort must be stable: equal roots stay in collection order, so LowerKeyBelow tries the
+    // zone collected first before the others of its root.
     std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    table.erase(std::unique(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                table.end());
     return table;
 }
 
-int LowerKeyBelow(const std::vector<std::pair<int, int>>& table, int key)
+// The lower key for a zone with root key `key` that ends at upperKey: taken from the nearest lower
+// root with a zone that ends below upperKey, 1 when there is none.
+int LowerKeyBelow(const std::vector<std::pair<int, int>>& table, int key, int upperKey)
 {
-    // Finds the first root not below key; the entry before it is the nearest lower root. With
+    const auto rootBelow = [](const auto& entry, int k) { return entry.first < k; };
+    const auto fits = [upperKey](const auto& entry) { return entry.second <= upperKey; };
+
+    // Finds the first root not below key; the entry before it has the nearest lower root. With
     // roots 40 (upper 45) and 50, key 50 gives 46 and key 40 gives 1.
-    const auto above = std::lower_bound(table.begin(), table.end(), key, [](const auto& entry, int k) { return entry.first < k; });
-    return above == table.begin() ? 1 : std::prev(above)->second;
+    auto end = std::lower_bound(table.begin(), table.end(), key, rootBelow);
+    while (end != table.begin())
+    {
+        // [begin, end) holds the zones of one root in collection order. With roots 40 (upper 45)
+        // and 50 (upper 70), key 60 gives 71 for a zone up to 80, but 46 for a zone up to 65.
+        const auto begin = std::lower_bound(table.begin(), end, std::prev(end)->first, rootBelow);
+        const auto found = std::find_if(begin, end, fits);
+        if (found != end)
+            return found->second;
+        end = begin;
+    }
+    return 1;
 }
 }  // namespace DecodeLegacyDetail
 
 int CDecodeLegacy::Resolve_GetNoteExtendLo(int key) const
 {
-    return DecodeLegacyDetail::LowerKeyBelow(DecodeLegacyDetail::LowerKeyTable(m_zones), key);
+    // The question names no zone, so there is no upper key to respect: with the largest limit the
+    // first collected zone of the nearest lower root always fits.
+    const int noLimit = std::numeric_limits<int>::max();
+    return DecodeLegacyDetail::LowerKeyBelow(DecodeLegacyDetail::LowerKeyTable(m_zones), key, noLimit);
 }
 
 void CDecodeLegacy::Resolve(CAttributes* attributes)
@@ -127,8 +147,15 @@
     // Lower keys do not enter the table, so it stays valid while they are set.
     const auto table = DecodeLegacyDetail::LowerKeyTable(m_zones);
     for (auto& temp : m_zones)
-        if (temp.zone.GetNoteExtend_Lo() == 0)
-            temp.zone.SetNoteExtend_Lo(DecodeLegacyDetail::LowerKeyBelow(table, int(temp.zone.GetRootKey())));
+    {
+        if (temp.zone.GetNoteExtend_Lo() != 0)
+            continue;
+        // The zone's own upper key limits the choice: a neighbour that ends at or above it would
+        // give an inverted range.
+        const int rootKey = int(temp.zone.GetRootKey());
+        const int upperKey = temp.zone.GetNoteExtend_Hi();
+        temp.zone.SetNoteExtend_Lo(DecodeLegacyDetail::LowerKeyBelow(table, rootKey, upperKey));
+    }
     SMapAttributes& map = attributes->GetMap();
     // The collected zones stay in place, so a second call would append them to the map again.
     for (const auto& temp : m_zones)
